The gas solver's resize tests on the software driver claim more than they check. The stepping helper puts four steps into one submission, although a solver allows only two steps to overlap, one per frame slot. The refusal test compares a density sum, so smoke that moved, a changed velocity or a shifted box would pass. The largest-grid test switches a solver that has never stepped, so it cannot tell an emptied domain from a kept one. Make these tests respect the slot limit and catch any such change after a refused or accepted resize, without dropping existing checks.

The first problem is in step_pyro. It opens one immediate_submit and records every step inside that single command buffer, passing i & 1u as the frame slot. The solver's contract is that steps of one solver may overlap on the GPU only as far as the atlas's frame-slot copies allow, and there are two slots. The helper ignores that limit as soon as it is asked for more than two steps.

The refusal test asks for four steps. With i running over 0, 1, 2 and 3, the slots are 0, 1, 0 and 1, all recorded before anything is submitted. Step 2 therefore reuses slot 0 while step 0 is still waiting in the same command buffer. If the source upload writes host memory at recording time, which is probable, step 0 then reads what step 2 wrote.

This probably does no visible harm today, because every step uses the same smoke_emitter. It is still a misuse of the solver, and the first test that varies a source between steps would get wrong results for a reason that is hard to find. I want the helper to be correct on its own terms.

The fix is to submit each step separately and return false at the first submission that fails. The other option is to batch steps in pairs, which also respects the two slots, but it needs an inner loop and an odd-count case for little gain. I keep i & 1u, so both slots still get used. This relies on immediate_submit waiting for completion, which is probably so, since the tests read GPU state straight after it.

The second problem is what the refusal test compares. Its comment promises that the dims, the slots, the time, the active bricks and the density stay bit for bit as they were, but the density check is a sum. Unchanged data gives the same sum, yet the same sum does not imply unchanged data. If two voxels hold 0.25 and 0.5 and exchange their values, the sum is 0.75 before and after, and the present check passes. A bit comparison of the bricks fails there, as it should.

The sum also covers only density. A refused resize that cleared the velocity would go unnoticed, although resize_domain promises to keep the old atlas with its contents, pings and time. So I want one record of the domain that holds the configuration, the counters, the time, both pings and a host copy of the atlas, read once before the refusals and once after each of them.

For the voxels I compare active_list and brick_lookup first, then all ten channels in every active slot with memcmp over a whole CpuBrick. Checking the tables first also makes the slot indexing safe, because a slot is read from both copies only when both list it as active. I choose memcmp over float comparison because the claim is about bits, and a NaN that stays the same should not count as a change. Velocity channels are read through velocity_ping and the others through scalar_ping, as the atlas prescribes.

The download itself needs a firmer failure path. At present total_density uses EXPECT_TRUE for size_for and download_gpu_atlas and then sums whatever the host atlas holds. A failed download would be reported, but the test would go on to compare meaningless numbers. A reader that returns a bool lets the test assert on it and stop, and total_density becomes a plain function of the captured state.

The refused requests also have a blind spot: both use the default box, which is the box the solver already has. Even a check of domain_min and domain_max would pass if the refused configuration had been stored there. I shift both bounds by 1 in a copy of each request. The non-cubic grid and the zero slot count still cause the refusal, and a leaked box now shows up as a difference.

Equality of the time means something only when the time is not 0, so I assert that sim_time is positive before the first refusal. The comment at that place also says that the step count is captured, which no line there does, so I rewrite it. After the refusals the test only requires a positive density, which the old smoke satisfies even if the two further steps do nothing. I add that the time has moved past the captured value and that the voxels are no longer identical. With an active emitter and two more steps, some voxel has to change.

The third problem is in the largest-grid test. It calls resize_gas_domain directly after init, when the time is 0 and no smoke has been emitted. An accepted switch should give an empty domain at time 0, and a refused one should keep the old contents, but neither outcome can be told apart on a solver that has never run. One step on the default domain before the switch fixes this.

After that step I record the configuration, the counters and the time. If the switch is accepted, I expect 64 bricks per axis, 6144 slots, no active bricks and time 0. If it is refused, I expect 16 bricks per axis, the old slot count, the old number of active bricks and the old time. I do not download the voxels here, because a host copy of the default domain is about a hundred megabytes, and the refusal test already covers voxel contents on a small grid.

The same test says that the box stays the default one but checks only domain_min. I add domain_max against the value recorded after init. Taking it from the initialised solver is safer than writing a literal, since the atlas may adjust the upper bound by its own rule. The two grids are both cubic over the same box, so the adjusted bound should be equal.

No existing check becomes weaker: the literal comparisons of dims and slots stay, and the density sum is still compared next to the voxel check. The cost is a few more submissions and small downloads, plus one step on the default grid. The new code uses memcmp and more than one vector-based structure, so I include cstring and vector directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "rhi/gpu_buffer.h"
@@ -257,22 +259,62 @@
     return p;
 }
 
-// Records every step into a single command buffer and returns the submission's result. The last
-// argument, i & 1, alternates between 0 and 1 from step to step.
+// Submits every step on its own and stops at the first submission that fails. A solver has source
+// copies for two frame slots only, so a longer run in one command buffer would reuse a slot whose
+// step has not run yet. The last argument, i & 1, alternates between the two slots.
 bool step_pyro(const rhi::VkContext& vk, sim::PyroSolver& pyro, uint32_t steps) {
     const std::vector<sim::GpuEmitter> emitters = {smoke_emitter()};
-    return vk.immediate_submit([&](VkCommandBuffer cmd) {
-        for (uint32_t i = 0; i < steps; ++i) pyro.step(vk, cmd, light_params(), emitters, {}, {}, nullptr, i & 1u);
-    });
-}
-
-// Downloads the atlas into a host copy sized for the same config. It then sums the density of
-// every voxel in the active bricks of the current scalar buffer, so unchanged GPU data gives
-// exactly the same sum.
-double total_density(const rhi::VkContext& vk, const sim::PyroSolver& pyro) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        const bool submitted = vk.immediate_submit([&](VkCommandBuffer cmd) {
+            pyro.step(vk, cmd, light_params(), emitters, {}, {}, nullptr, i & 1u);
+        });
+        if (!submitted) return false;
+    }
+    return true;
+}
+
+// What a refused resize has to keep: the solver's host members, the atlas counters and a host
+// copy of the atlas.
+struct DomainState {
+    sim::BrickAtlasConfig config;
+    sim::PyroStats stats;
+    float sim_time = 0.0f;
+    uint32_t velocity_ping = 0;
+    uint32_t scalar_ping = 0;
     sim::CpuSparseAtlas host;
-    EXPECT_TRUE(host.size_for(pyro.atlas.config));
-    EXPECT_TRUE(sim::download_gpu_atlas(vk, pyro.atlas, pyro.velocity_ping, pyro.scalar_ping, host));
+};
+
+// Fills `state` from the solver. False when the atlas could not be downloaded; the state is of no
+// use then.
+bool read_domain(const rhi::VkContext& vk, sim::PyroSolver& pyro, DomainState& state) {
+    state.config = pyro.atlas.config;
+    state.stats = pyro.atlas.read_stats_immediate(vk);
+    state.sim_time = pyro.sim_time;
+    state.velocity_ping = pyro.velocity_ping;
+    state.scalar_ping = pyro.scalar_ping;
+    return state.host.size_for(state.config) &&
+           sim::download_gpu_atlas(vk, pyro.atlas, pyro.velocity_ping, pyro.scalar_ping, state.host);
+}
+
+// Whether both copies hold the same bricks in the same slots, with the same bits in the current
+// copy of every channel.
+bool same_voxels(const sim::CpuSparseAtlas& a, const sim::CpuSparseAtlas& b) {
+    if (a.active_list != b.active_list || a.brick_lookup != b.brick_lookup) return false;
+    for (uint32_t c = 0; c < sim::kCpuChannelCount; ++c) {
+        const auto id = static_cast<sim::CpuChannel>(c);
+        const bool velocity = c < static_cast<uint32_t>(sim::CpuChannel::density);
+        const sim::CpuBrickArray& in_a = a.channel(id, velocity ? a.velocity_ping : a.scalar_ping);
+        const sim::CpuBrickArray& in_b = b.channel(id, velocity ? b.velocity_ping : b.scalar_ping);
+        for (uint32_t slot : a.active_list) {
+            if (std::memcmp(in_a.brick(slot), in_b.brick(slot), sizeof(sim::CpuBrick)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Sums the density of every voxel in the active bricks of the current scalar buffer.
+double total_density(const DomainState& state) {
+    const sim::CpuSparseAtlas& host = state.host;
     double sum = 0.0;
     const sim::CpuBrickArray& density = host.channel(sim::CpuChannel::density, host.scalar_ping);
     for (uint32_t slot : host.active_list) {
@@ -280,6 +322,21 @@
         for (uint32_t i = 0; i < sim::kBrickVoxels; ++i) sum += b[i];
     }
     return sum;
+}
+
+void expect_same_domain(const DomainState& now, const DomainState& before) {
+    EXPECT_EQ(now.config.dims, before.config.dims);
+    EXPECT_EQ(now.config.max_bricks, before.config.max_bricks);
+    EXPECT_EQ(now.config.domain_min, before.config.domain_min);
+    EXPECT_EQ(now.config.domain_max, before.config.domain_max);
+    EXPECT_EQ(now.stats.active_bricks, before.stats.active_bricks);
+    EXPECT_EQ(now.stats.free_bricks, before.stats.free_bricks);
+    EXPECT_EQ(now.sim_time, before.sim_time);
+    EXPECT_EQ(now.velocity_ping, before.velocity_ping);
+    EXPECT_EQ(now.scalar_ping, before.scalar_ping);
+    EXPECT_EQ(total_density(now), total_density(before));
+    // Equal sums alone would miss smoke that moved and a velocity that changed.
+    EXPECT_TRUE(same_voxels(now.host, before.host));
 }
 
 // Destroys the solver on every way out of a test, failed assertions included.
@@ -300,30 +357,38 @@
     sim::PyroSolver& pyro = owner.solver;
     ASSERT_TRUE(pyro.init(vk, small_config(4, 64)));
     ASSERT_TRUE(step_pyro(vk, pyro, 4));
-    const sim::PyroStats before = pyro.atlas.read_stats_immediate(vk);
-    ASSERT_GT(before.active_bricks, 0u);
-    const double density_before = total_density(vk, pyro);
-    ASSERT_GT(density_before, 0.0);
-    // The step count, the active bricks, the density and the time are captured here, so the
-    // refused resizes can be compared against them exactly.
-    const float time_before = pyro.sim_time;
+    // The whole state is captured here, so the refused resizes can be compared against it exactly.
+    DomainState before;
+    ASSERT_TRUE(read_domain(vk, pyro, before));
+    ASSERT_GT(before.stats.active_bricks, 0u);
+    ASSERT_GT(total_density(before), 0.0);
+    // At time 0 a clock that was set back would look like one that was kept.
+    ASSERT_GT(before.sim_time, 0.0f);
 
     // One refused before anything is built (a non-cubic grid), one by the atlas itself.
     for (const sim::BrickAtlasConfig& refused : {sim::BrickAtlasConfig{.dims = {4, 4, 8}, .max_bricks = 64},
                                                  sim::BrickAtlasConfig{.dims = glm::uvec3(8), .max_bricks = 0}}) {
-        // One request is a non-cubic grid and the other has zero slots. Each must return false and
-        // leave the dims, the slots, the time, the active bricks and the density bit-for-bit as
-        // they were.
-        EXPECT_FALSE(pyro.resize_domain(vk, refused));
+        // One request is a non-cubic grid and the other has zero slots; both also ask for a shifted
+        // box, so that a box taken over from them would show. Each must return false and leave the
+        // configuration, the time, the pings, the bricks and their voxels bit-for-bit as they were.
+        sim::BrickAtlasConfig request = refused;
+        request.domain_min += glm::vec3(1.0f);
+        request.domain_max += glm::vec3(1.0f);
+        SCOPED_TRACE(request.max_bricks);
+        EXPECT_FALSE(pyro.resize_domain(vk, request));
         EXPECT_EQ(pyro.atlas.config.dims, glm::uvec3(4));
         EXPECT_EQ(pyro.atlas.config.max_bricks, 64u);
-        EXPECT_EQ(pyro.sim_time, time_before);
-        EXPECT_EQ(pyro.atlas.read_stats_immediate(vk).active_bricks, before.active_bricks);
-        EXPECT_EQ(total_density(vk, pyro), density_before);
-    }
-    // It still steps where it was.
-    EXPECT_TRUE(step_pyro(vk, pyro, 2));
-    EXPECT_GT(total_density(vk, pyro), 0.0);
+        DomainState now;
+        ASSERT_TRUE(read_domain(vk, pyro, now));
+        expect_same_domain(now, before);
+    }
+    // It still steps where it was: the time goes on and the smoke changes.
+    ASSERT_TRUE(step_pyro(vk, pyro, 2));
+    DomainState later;
+    ASSERT_TRUE(read_domain(vk, pyro, later));
+    EXPECT_GT(later.sim_time, before.sim_time);
+    EXPECT_GT(total_density(later), 0.0);
+    EXPECT_FALSE(same_voxels(later.host, before.host));
 
     // An accepted size starts empty at time 0.
     ASSERT_TRUE(pyro.resize_domain(vk, small_config(8, 128)));
@@ -339,17 +404,32 @@
     PyroOnDevice owner{vk, {}};
     sim::PyroSolver& pyro = owner.solver;
     ASSERT_TRUE(pyro.init(vk, sim::BrickAtlasConfig{}));  // the default domain
+    // One step first: on a solver that never ran, an emptied domain and a kept one look alike.
+    ASSERT_TRUE(step_pyro(vk, pyro, 1));
+    const sim::BrickAtlasConfig config_before = pyro.atlas.config;
+    const sim::PyroStats stats_before = pyro.atlas.read_stats_immediate(vk);
+    const float time_before = pyro.sim_time;
+    ASSERT_GT(stats_before.active_bricks, 0u);
+    ASSERT_GT(time_before, 0.0f);
     // Preset 7 clamps to the largest grid, 64 per axis with 6144 slots. The test accepts either
-    // outcome, and a refusal must leave the default 16-brick grid.
+    // outcome: the new grid starts empty at time 0, and a refusal must leave the default 16-brick
+    // grid with its bricks and its time.
     const bool resized = resize_gas_domain(vk, pyro, 7);  // clamped to the largest
+    const sim::PyroStats stats_after = pyro.atlas.read_stats_immediate(vk);
     if (resized) {
         EXPECT_EQ(pyro.atlas.config.dims, glm::uvec3(64));
         EXPECT_EQ(pyro.atlas.config.max_bricks, 6144u);
+        EXPECT_EQ(stats_after.active_bricks, 0u);
+        EXPECT_EQ(pyro.sim_time, 0.0f);
     } else {
         EXPECT_EQ(pyro.atlas.config.dims, glm::uvec3(16));
+        EXPECT_EQ(pyro.atlas.config.max_bricks, config_before.max_bricks);
+        EXPECT_EQ(stats_after.active_bricks, stats_before.active_bricks);
+        EXPECT_EQ(pyro.sim_time, time_before);
     }
     // The box stays the default one, and the solver steps either way.
     EXPECT_EQ(pyro.atlas.config.domain_min, glm::vec3(-2.0f, -2.0f, 0.0f));
+    EXPECT_EQ(pyro.atlas.config.domain_max, config_before.domain_max);
     ASSERT_TRUE(step_pyro(vk, pyro, 1));
     EXPECT_GT(pyro.atlas.read_stats_immediate(vk).active_bricks, 0u);
 }
